The test fixture fills its words and title input tables field by field, so the number of table calls grows with every row. Setting up a long word list should cost as little as the table store allows. The rows the tests work on must stay byte for byte the same, and a table that ends up with the wrong number of rows should fail the test.

Both write helpers fill their table through the current-row interface. `write_words` calls `append_blank()` once and `put()` twice per word, so a list of 1000 words takes 3000 calls into the table. Each `put()` also writes over spaces that `append_blank()` has only just laid down. `write_titles` makes two calls per title for the same reason. The word list is the one that matters most, because a wide matrix needs one words row per column, but both helpers have the same shape and I want them to work the same way.

The table interface already offers `append_records()`, which takes whole records as they lie in the file and is documented as the way to write rows at full speed. It accepts several records in one `string_view`, so I can build all rows in one string and hand them over once. I considered keeping `append_blank()` and using `put_run()` for the fields, but that still costs two calls per row. Reserving the string up front avoids regrowing it while the records are joined.

The bytes must come out exactly as before. A record starts with its deletion flag, and a blank row is all spaces, so the flag is a space. `put()` cuts or pads with spaces, and `field_text` does the same for a given width. For the first word "ALPHA", the present code leaves a space, "ALPHA" padded to 40 characters and "v1" padded to 10. The new code writes the same 51 bytes. A title record is one flag byte, 999 bytes of HL, and 15 spaces for VARNAME and ND, which makes 1015 bytes. A title of 1000 characters loses its last character either way.

An empty list needs some care. Today the loop body does not run and the table is left without rows. The contract of `append_records()` says that the last record becomes current, which means little when there is no record, so I skip the call when the string is empty. The widths now appear in the record building as well as in the field list passed to `create()`, and the two have to agree. That duplication is the price of this approach, and I accept it because each pair sits within a few lines of one helper.

To guard against a mismatch, each helper checks `row_count()` against the number of entries it was given, including zero for an empty list. This would expose a record length so far off that the store counts a different number of rows. A smaller slip that shifts a field should still show up in the tests' comparisons of matrix cells and names, though that part is my inference. The comment about the unfilled title fields refers to `append_blank()`, so it has to change to say that those fields are written as spaces.

@@ -51,11 +51,17 @@
     TableHandle t_table = store.create("words", {{"WORD", FieldType::kCharacter, 40, 0},
                                          {"VARNAME", FieldType::kCharacter, 10, 0}});
     Table& t = *t_table;
+    // All rows go in as one run of whole records: the deletion flag (a space, not deleted), then
+    // WORD and VARNAME at the widths given above.
+    std::string records;
+    records.reserve(words.size() * (1 + 40 + 10));
     for (size_t i = 0; i < words.size(); ++i) {
-      t.append_blank();
-      t.put(1, words[i]);
-      t.put(2, "v" + std::to_string(i + 1));
-    }
+      records += ' ';
+      records += field_text(words[i], 40);
+      records += field_text("v" + std::to_string(i + 1), 10);
+    }
+    if (!records.empty()) t.append_records(records);
+    EXPECT_EQ(t.row_count(), static_cast<int64_t>(words.size()));
   }
   // title.dbf as the title tables leave it.
   void write_titles(const std::vector<std::string>& titles) {
@@ -64,12 +70,18 @@
                                          {"VARNAME", FieldType::kCharacter, 10, 0},
                                          {"ND", FieldType::kNumeric, 5, 0}});
     Table& t = *t_table;
+    // Whole records again: the deletion flag, HL, then VARNAME and ND.
+    std::string records;
+    records.reserve(titles.size() * (1 + 999 + 10 + 5));
     for (const std::string& title : titles) {
-      t.append_blank();
-      // Only HL is filled; VARNAME and ND stay as append_blank() leaves them, so no test here
-      // depends on their values.
-      t.put(1, title);
-    }
+      records += ' ';
+      records += field_text(title, 999);
+      // Only HL is filled; VARNAME and ND are left as spaces, so no test here depends on their
+      // values.
+      records.append(10 + 5, ' ');
+    }
+    if (!records.empty()) t.append_records(records);
+    EXPECT_EQ(t.row_count(), static_cast<int64_t>(titles.size()));
   }
   // Callers pass the number of rows they wrote to title.dbf. The open-table check runs while the
   // store is still alive, before its destructor runs.
